On Windows, CertVerifySubjectCertificateContext gives up completely when the system call behind it fails. It returns false and leaves every requested flag set, so the time and revocation checks get no answer. A caller that reads only the flags then sees the revocation flag without kCertStoreNoCrlFlag, which means "revoked". The result should only tell whether the arguments were usable. When the system cannot carry out the signature check, the call should return true with the signature flag still set, store no error for it, and still report the time and revocation checks correctly.

The function copies `*flags` into `checks`, takes the revocation bit out, and takes the time bit out only when the caller gives a time. Whatever remains goes to the system's `CertVerifySubjectCertificateContext` in one call. If that call returns FALSE, the function stores `chainwin::SystemFailure()` as the last error and returns false. That return comes before the caller's time is compared and before the revocation block is entered, so `*flags` keeps the value that was passed in.

This does not fit the contract of the call. The return value is meant to say whether the arguments were usable, and false goes with `kEInvalidArg`. By the time the system is asked, the arguments have already been accepted. The leftover flags are also misleading, because `kCertStoreRevocationFlag` without `kCertStoreNoCrlFlag` is defined to mean that the certificate is revoked. The chain verification in `verify_chain.cc` calls this function as a bare statement and ignores the result, so it probably judges the certificate by the flags alone.

Take flags of 0x7 with no time given, a certificate inside its validity period, and a system call that returns FALSE. Today the system is asked for 0x3, the function returns false, and the caller still holds 0x7, which reads as a bad signature, an invalid time and a revoked certificate. With the checks separated, 0x1 stays set, 0x2 is cleared by the time check, and the revocation block decides 0x4 by itself. If the issuer has a CRL that counts and does not list the certificate, the caller gets 0x1 and true. If there is no such CRL, the caller gets 0x10005, which correctly says that there was nothing to consult.

The smallest fix would be to ignore the FALSE and carry on, but that is not enough. When no time is given, the signature and the time share one system call, so a failure would leave the time flag set for a certificate that is perfectly current. I therefore ask the system for the signature only, in `SignatureHolds`, and treat FALSE there as a signature that is not verified. The time check moves to `TimeIsValid`, which uses `CertVerifyTimeValidity` whether or not the caller gives a time. That function accepts a null time pointer and then uses the current time, so I do not need to read the clock separately. A caller's time still goes through `chainwin::FileTimeFromUnix` as before.

The second case to consider is flags of 0x3 with a time of the caller's that lies inside the validity period. Today only 0x1 goes to the system, and if that fails the caller keeps 0x3, although the time comparison needs nothing from the system call. Afterwards the result is 0x1 and true. When the system call succeeds, the signature and time answers should be the same as now, because the same system functions decide them.

There is a cost: the system's own error code is no longer passed on, so running out of memory during the signature check looks like a signature that does not verify. I accept this because the flag stays set, so nothing is reported as verified that was not, and because the contract offers no third outcome. The rejection of bad arguments comes earlier and does not change, so callers that rely on false for a missing issuer or an unknown bit still get it. The comment at the top of the file says that the system checks the time when none is given, so it has to change as well.

A test should pin down that each check answers for itself. A useful case asks for the signature and the time together with the wrong issuer and a valid time, and expects true with only the signature flag left. A second one uses the right issuer and a time after the certificate's end, and expects only the time flag. Forcing the system call itself to return FALSE is harder with real certificates and would probably need a substitute for that call, so I would cover that path by reading the code carefully.

@@ -1,6 +1,7 @@
 // Windows: CertVerifySubjectCertificateContext. The system checks the
-// signature, and the time when the caller gives none. The time check for a
-// time of the caller's and the revocation check run here: the revocation
+// signature; the time check and the revocation check run here. Each check
+// answers for itself: a signature the system fails to check leaves its flag
+// set and takes nothing from the other two answers. The revocation
 // check reads the CRLs of the issuer's own store the way the platform
 // describes it, which some implementations of the call (wine's) do not.
 #include "platform/chain/cert_verify.h"
@@ -9,6 +10,25 @@
 #include "platform/store/win/cert_context_win.h"
 
 namespace quillmark::platform {
+namespace {
+
+// Whether the system verifies |subject|'s signature with |issuer|'s key. A
+// call that fails counts as a signature that is not verified: the arguments
+// were usable, so it is an answer about the check and not an error.
+bool SignatureHolds(PCCERT_CONTEXT subject, PCCERT_CONTEXT issuer) {
+  DWORD checks = kCertStoreSignatureFlag;
+  return ::CertVerifySubjectCertificateContext(subject, issuer, &checks) &&
+         (checks & kCertStoreSignatureFlag) == 0;
+}
+
+// Whether |time|, or now when absent, is in |subject|'s validity period.
+bool TimeIsValid(PCCERT_CONTEXT subject, std::optional<std::int64_t> time) {
+  FILETIME at = {};
+  if (time.has_value()) at = chainwin::FileTimeFromUnix(*time);
+  return ::CertVerifyTimeValidity(time.has_value() ? &at : nullptr, subject->pCertInfo) == 0;
+}
+
+}  // namespace
 
 bool CertVerifySubjectCertificateContext(const CertContextPtr& subject,
                                          const CertContextPtr& issuer, std::uint32_t* flags,
@@ -27,21 +47,14 @@
     return false;
   }
   DWORD checks = *flags;
-  const bool own_time = time.has_value() && (checks & kCertStoreTimeValidityFlag) != 0;
-  if (own_time) checks &= ~static_cast<DWORD>(kCertStoreTimeValidityFlag);
+  if ((checks & kCertStoreSignatureFlag) != 0 && SignatureHolds(subject_handle, issuer_handle)) {
+    checks &= ~static_cast<DWORD>(kCertStoreSignatureFlag);
+  }
+  if ((checks & kCertStoreTimeValidityFlag) != 0 && TimeIsValid(subject_handle, time)) {
+    checks &= ~static_cast<DWORD>(kCertStoreTimeValidityFlag);
+  }
   const bool own_revocation = (checks & kCertStoreRevocationFlag) != 0;
   checks &= ~static_cast<DWORD>(kCertStoreRevocationFlag);
-  if (checks != 0 &&
-      !::CertVerifySubjectCertificateContext(subject_handle, issuer_handle, &checks)) {
-    SetLastError(chainwin::SystemFailure());
-    return false;
-  }
-  if (own_time) {
-    FILETIME at = chainwin::FileTimeFromUnix(*time);
-    if (::CertVerifyTimeValidity(&at, subject_handle->pCertInfo) != 0) {
-      checks |= kCertStoreTimeValidityFlag;
-    }
-  }
   if (own_revocation) {
     const HCERTSTORE issuer_store[] = {issuer_handle->hCertStore};
     FILETIME now;
